Profile styles 7, 8 and 9 are meant to look round, but their smoothness setting has no effect. Their smoothed joints only blend the shading, so the silhouette keeps the same few sharp corners at every level. A higher smoothness should give these three styles visibly rounder sides, as users expect from the setting. At smoothness 0 their points and flags must be exactly as today, and the straight styles without smoothed joints should not change at any level. The profile must stay within its point limit, so the rounding may stop growing at high levels.

BuildTable turns a row of kStraightStyles into profile points. For each entry it scales ra and za by a, which is 0.3 times the width, adds zd times the depth, and appends the result as often as copies says. It then walks the row's smooth list and sets those entries of smoothFlags. Nowhere does it read smoothness, and that is the whole cause: a table style comes out the same at every level.

For rows with an empty smooth list that is right, because their corners are meant to be hard. A row such as style 9 is different. Its list 1, 3, 5 marks three corners as rounded, but the flags only say that a joint is to be smoothed. The generator probably averages normals there, which softens the shading and leaves the outline a polygon. Someone who raises smoothness on such a style gets nothing for it.

Style 9 with a width and depth of 1 shows this. Here a is 0.3, so the row gives the points (0, 0), (0.075, 0.2), (0.225, 0.2), (0.3, 0), (0.3, -1) and (0, -1) as pairs of offset and depth. The four inner points are stored twice, which makes 10 stored points, with flags 1, 3 and 5 set. Today the result is the same for smoothness 0, 1 or 10.

I want each flagged corner to become a short curve whose number of points grows with smoothness. The table already says which corners those are, so it needs no new column. Inner points have two copies and the first point has one, so inner point i has its first copy at index 2 * i - 1, and that is exactly the index of its flag. IsSmoothCorner uses this relation to decide whether an entry is rounded.

One alternative is to write finer rows into the table for each level. That would multiply hand-typed numbers and still give fixed steps. Another is to replace these styles with a computed ellipse, but that would change their shape even at smoothness 0. Working from the existing corners keeps the table as the single description of each style, and the lowest level reproduces it.

The curve is a quadratic Bezier whose control point is the corner itself. It starts on the edge towards the previous point and ends on the edge towards the next one, so it leaves both edges in their own direction. Written relative to the corner, the control term disappears. Only two weights remain, one for each neighbour, which keeps ArcPoint short.

The distance cut from each edge needs some care. Taking a third of each edge separately would be simple, but the corner at (0.3, 0) in the example has an edge of about 0.214 on one side and one of length 1 on the other. The curve would then run a third of the way down the wall and look lopsided. I take a third of the shorter edge and use that length on both sides. At least a third of an edge between two flagged corners then stays straight, so neighbouring curves never meet and add no strip of zero length between them.

At smoothness 1 each flagged corner becomes two points, the ends of its curve. For the corner at (0.3, 0) the cut is about 0.071, which gives about (0.275, 0.067) and (0.3, -0.071). At smoothness 2 a third point appears between them, at about (0.294, -0.001). The whole profile grows from 10 stored points to 16 at smoothness 1 and 22 at smoothness 2.

The pairing of points has to survive this. Every point on a curve is appended with two copies, just like the corner it replaces, so the total stays even. The flag goes on the index that pointCount holds just before the append, which is the joint between the two copies. In the example at smoothness 1, flags 1, 3, 5, 7, 9 and 11 are set, and the hard corner at (0.3, -1) keeps its joint 13 clear.

The profile holds at most kMaxPoints, which is 50, and Append drops anything beyond that. Losing the tail would cut off the back of the glyph, so the number of curve points must be limited beforehand. MaxArcPoints subtracts the copies of the unflagged points from the capacity and shares the rest among the flagged corners. Style 9 has 4 such copies and three flagged corners, so (50 - 4) / 6 allows 7 points per corner. That is reached at smoothness 6, with 46 stored points, and higher levels give the same result. I prefer this plateau to stretching the scale, because each level below it adds exactly one point per corner.

Zero sizes need a guard. With a width of 0 the two upper corners of style 9 coincide, so the edge between them has length 0. Dividing the cut by that length would give NaN. ArcPoint uses a weight of 0 for an edge without length. The cut is also 0 in that case, so all points of the curve fall on the corner.

At smoothness 0 there is one point per flagged corner, and ArcPoint returns the corner itself without any arithmetic on it. Unflagged entries still go through Append with their own copies. That keeps points and flags as they are today for the lowest level, and at any level for rows with an empty list. The generator calls Build with the style from its settings and needs no different call; it simply gets more points from the three rounded styles.

One behaviour of the table becomes stricter. Today any index in the smooth list is written straight into smoothFlags, while from now on an index that matches no inner point would be ignored silently. A flag on a point without neighbours or without two copies would also break the curve or the pairing. I therefore check the rows at compile time: every listed flag must belong to an inner point with two copies, and at least one point per flagged corner must fit. The comments on the table types and the row rules have to say this too.

A test should pin down style 9 at smoothness 0 with its 10 points and flags 1, 3 and 5, then the counts 16 and 22 at the next two levels. It should also check that smoothness 6 and 10 both give 46 points and end at an offset of 0 and a depth position of minus the depth. For the three rounded styles at every level, the count should be even and the set flags odd. A width of 0 should give finite values, and a style with an empty list should be identical at smoothness 0 and 10.

@@ -3,7 +3,8 @@
  * for the joints to smooth. Build resets the state and picks a table, a curve or a tube shape by
  * style, and all of them store points through Append. Inner corners are stored twice because
  * points are used in pairs, 0-1, 2-3 and so on, one pair for each strip of wall; the flags then
- * sit on the odd joints, between two copies.
+ * sit on the odd joints, between two copies. Smoothness adds steps to the curve and the tube, and
+ * it rounds the flagged corners of the table styles 7, 8 and 9.
  */
 #include "bevel_profile.h"
 
@@ -16,23 +17,32 @@
 namespace glyphmesh {
 namespace {
 
-// A profile point of the straight styles: r = ra A, z = za A + zd D, stored `copies` times.
+// A profile point of the straight styles: r = ra A, z = za A + zd D, stored `copies` times. Above
+// smoothness 0 a flagged point gives way to several points on a curve, each stored twice.
 struct TablePoint {
   double ra, za, zd;
   int copies;
 };
 
+constexpr int kMaxTablePoints = 8;
+
 struct StyleTable {
   int32_t style;
   int count;
-  TablePoint points[8];
-  int smooth[5];  // flag indices that are set; -1 ends the list
+  TablePoint points[kMaxTablePoints];
+  int smooth[5];  // flag indices that are set at smoothness 0; -1 ends the list
+};
+
+// A point of the side profile in model units.
+struct SidePoint {
+  double r, z;
 };
 
 constexpr double k1_3 = 1.0 / 3, k2_3 = 2.0 / 3, k1_9 = 1.0 / 9, k2_9 = 2.0 / 9, k7_9 = 7.0 / 9;
 
 // Styles 4, 5, 10 and 11 are absent because Build computes them. The copies of each row must add
-// up to an even number, as in style 0: 1 + 2 + 2 + 1 = 6.
+// up to an even number, as in style 0: 1 + 2 + 2 + 1 = 6. A flag must belong to an inner point with
+// 2 copies, because the curve that rounds it runs towards the points on either side.
 constexpr StyleTable kStraightStyles[] = {
     {0, 4, {{0, 0, 0, 1}, {1, -1, 0, 2}, {1, 1, -1, 2}, {0, 0, -1, 1}}, {-1}},
     {1, 2, {{0, 0, 0, 1}, {0, 0, -1, 1}}, {-1}},
@@ -49,6 +59,66 @@
     {9, 6, {{0, 0, 0, 1}, {0.25, 0, 0.2, 2}, {0.75, 0, 0.2, 2}, {1, 0, 0, 2}, {1, 0, -1, 2}, {0, 0, -1, 1}}, {1, 3, 5, -1}},
 };
 
+// Whether the joint between the two copies of point i is flagged. The first point has one copy and
+// each inner point two, so the copies of inner point i start at 2 i - 1.
+constexpr bool IsSmoothCorner(const StyleTable& table, int i) {
+  for (int flag : table.smooth) {
+    if (flag < 0) break;
+    if (flag == 2 * i - 1) return true;
+  }
+  return false;
+}
+
+// The most points each flagged corner can become before the profile is full.
+constexpr int MaxArcPoints(const StyleTable& table) {
+  int corners = 0;
+  int otherCopies = 0;
+  for (int i = 0; i < table.count; ++i) {
+    if (IsSmoothCorner(table, i)) {
+      ++corners;
+    } else {
+      otherCopies += table.points[i].copies;
+    }
+  }
+  return corners > 0 ? (BevelProfile::kMaxPoints - otherCopies) / (2 * corners) : 1;
+}
+
+constexpr bool SmoothFlagsAreValid() {
+  for (const StyleTable& table : kStraightStyles) {
+    int flags = 0;
+    for (int flag : table.smooth) {
+      if (flag < 0) break;
+      ++flags;
+    }
+    int corners = 0;
+    for (int i = 1; i + 1 < table.count; ++i) {
+      if (IsSmoothCorner(table, i) && table.points[i].copies == 2) ++corners;
+    }
+    if (flags != corners || MaxArcPoints(table) < 1) return false;
+  }
+  return true;
+}
+static_assert(SmoothFlagsAreValid(), "each smooth flag needs an inner point with 2 copies");
+
+// The part of the shorter neighbouring edge that a rounded corner takes from both of its edges.
+// Below one half, so the curves of two neighbouring corners never meet.
+constexpr double kCornerCut = k1_3;
+
+// Point j of the `count` points that round a corner: a quadratic Bezier curve from the edge towards
+// `prev` to the edge towards `next`, with the corner as control point. A single point is the corner.
+SidePoint ArcPoint(const SidePoint& prev, const SidePoint& corner, const SidePoint& next, int j, int count) {
+  if (count < 2) return corner;
+  const double toPrev = std::hypot(prev.r - corner.r, prev.z - corner.z);
+  const double toNext = std::hypot(next.r - corner.r, next.z - corner.z);
+  const double cut = kCornerCut * std::min(toPrev, toNext);
+  const double t = double(j) / (count - 1);
+  // Edges have no length when the width or the depth is 0.
+  const double wPrev = toPrev > 0 ? (1 - t) * (1 - t) * cut / toPrev : 0;
+  const double wNext = toNext > 0 ? t * t * cut / toNext : 0;
+  return {corner.r + wPrev * (prev.r - corner.r) + wNext * (next.r - corner.r),
+          corner.z + wPrev * (prev.z - corner.z) + wNext * (next.z - corner.z)};
+}
+
 constexpr double kHalfTurn = 3.1415926;
 constexpr double kFullTurnStep = 6.2831852;
 constexpr double kFullTurnEnd = 6.28318;
@@ -69,13 +139,23 @@
   const double a = 0.3 * width;
   for (const StyleTable& table : kStraightStyles) {
     if (table.style != s) continue;
+    SidePoint path[kMaxTablePoints] = {};
     for (int i = 0; i < table.count; ++i) {
       const TablePoint& p = table.points[i];
-      Append(p.ra * a, p.za * a + p.zd * depth, p.copies);
-    }
-    for (int flag : table.smooth) {
-      if (flag < 0) break;
-      smoothFlags[flag] = 1;
+      path[i] = {p.ra * a, p.za * a + p.zd * depth};
+    }
+    // Each smoothness level adds a point to every flagged corner until the profile is full.
+    const int arcPoints = std::min(int(smoothness) + 1, MaxArcPoints(table));
+    for (int i = 0; i < table.count; ++i) {
+      if (!IsSmoothCorner(table, i)) {
+        Append(path[i].r, path[i].z, table.points[i].copies);
+        continue;
+      }
+      for (int j = 0; j < arcPoints; ++j) {
+        const SidePoint p = ArcPoint(path[i - 1], path[i], path[i + 1], j, arcPoints);
+        smoothFlags[pointCount] = 1;  // the joint between the two copies stored next
+        Append(p.r, p.z, 2);
+      }
     }
   }
 }
